The page run that the print job tests register as a stand-in is always a printer run with default print options, whatever destination and options it is made for. `OnlyTheWindowAndThePrinterGetAPageRun` also checks only that an export is refused, so the window or the printer could lose its page run unnoticed. Make the stand-in run honour the report, destination and options it is given. Have the tests confirm that a started printer job gets a printer run, that the window and the printer each get their own run, and that the five print options arrive. Keep the existing checks.

The stand-in maker `makeBodyRun` leaves three of its four parameters unnamed: the report, the destination and the print options. It passes only the job and the current body to `BodyRun`. The `BodyRun` constructor then fills the gap with constants: a null report, `kRunToPrinter` and a null options pointer. The run that the tests watch is therefore never shaped by what was asked for, only a fixed one.

This matters because the maker is the point where the job's request turns into a run. Suppose the job layer handed on the wrong destination, or dropped the options. The stand-in would still produce a printer run with defaults, and no check on status, error or counts would notice. The defect is in the test code, and it hides a whole class of mistakes in the code under test.

The second symptom is in `OnlyTheWindowAndThePrinterGetAPageRun`. Its name makes two claims: the window and the printer get a page run, and nothing else does. The body asks only for `kDestinationExport` and expects a null run with the mapped `kPrintNotEnoughMemory` error. A `makeRun` that refused every destination with that same error would pass. The positive half of the name has no check behind it.

Take a concrete request: `makeRun` for `kDestinationWindow`, which is 1. Assuming `makeRun` passes its arguments straight to the registered maker, the present constructor discards the 1, and `run.destination()` answers 2, the printer. Once the argument is forwarded, the same request gives a run whose `destination()` is 1. A check for 1 would fail against the present stand-in, so the constructor and the maker have to change before the new checks can mean anything.

The options behave the same way. If `makeRun` is given a `firstPage` of 2 and a `lastPage` of 7, the present run keeps the defaults of 1 and -1, because a null options pointer tells the run base to keep them. With the address of the given options passed on, the run base copies the five words and `printOptions()` answers 2 and 7. The reference only has to live through construction, since the run keeps its own copy.

One alternative is to record the arguments in a static inside `makeBodyRun` and leave the constructor alone. That would show what the maker received, but the run itself would still claim to be a printer run, and there would be one more piece of global state to reset between tests. Forwarding the arguments to the run base and reading them back through `destination()` and `printOptions()` is more honest, because the tests then look at the run that is actually executed.

For the status test I want the destination checked in each existing case without rewriting the case bodies. I wrap `c.body` in a lambda that notes `run.destination()` and then returns whatever the case's own body returns. The ending of each run is therefore decided exactly as before, and the expected status and error stay the same. The job is set to `kDestinationPrinter`, so the noted value must be 2. It starts as `kDestinationNone`, so a run that never executes fails the check too.

I considered starting a job with the window destination in that loop as well. Starting a window job probably involves the preview window's attributes and parent, which have nothing to do with how a run's ending is reported. Asking `makeRun` directly for the window run keeps the test on the choice of run, so the started job stays with the printer.

Calling `makeRun` directly raises a question of ownership. A run deletes itself at the end of `run()`, so the test must not delete it, and it must not simply abandon it either. The job also keeps a pointer to its run and detaches it on destruction, so a stale pointer there would be dangerous. A small helper handles this: it tells the job of the run through `setRun`, runs it to its end, and sets the job's run back to null. `PrintJobServices` describes `setRun` as holding the run in progress and none between runs, so this is consistent with its contract even if the base already registers the run itself.

The helper returns a count of executed bodies along with the destination and the options. The count separates a refused request, which gives 0, from a run that executed once. For both the window and the printer I expect a count of 1, the requested destination, a finished job and no error. The finished status follows from a body that returns `kPrintOk`. The export check stays as it stands, after the new loop and on a job of its own.

For the options I choose values that each differ from their own default and from one another: first page 2, last page 7, three copies, collation 1 and four detail copies. A value that matched its default would pass even if the options were dropped, and repeated values could hide two fields being swapped. One request to the printer is enough, because the stand-in treats the options the same way for either destination.

Passing the report through changes nothing for these tests: the direct `makeRun` calls give a null report, and the started jobs open none, so the run still gets null. It is forwarded anyway so that the stand-in has no argument left that it silently ignores. The comment at the top of the file should also mention the destination and the options, since it describes only the run's ending today. No engine code needs to change for any of this.

@@ -1,6 +1,8 @@
 // A job driving a run made on the run base: how the run ends decides the
 // job's status, error and counts (memory below the floor: 4 and 500; a
-// cancel: 5 and no error; a failure: 4 and the mapped error).
+// cancel: 5 and no error; a failure: 4 and the mapped error). The window and
+// the printer each get a run of their own, made with the print options; an
+// export gets no page run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,8 @@
 class BodyRun : public runtest::PlainRun {
  public:
   using Body = std::function<PrintError(PrintJob& job, BodyRun& run)>;
-  BodyRun(PrintJob& job, Body body) : PlainRun(&job, nullptr, kRunToPrinter, nullptr), job_(job), body_(body) {}
+  BodyRun(PrintJob& job, ReportDefinition* report, int16_t destination, const PrintJobOptions& options, Body body)
+      : PlainRun(&job, report, destination, &options), job_(job), body_(body) {}
   void run() override {
     finish(body_(job_, *this));
     delete this;
@@ -42,8 +45,36 @@
   return b;
 }
 
-JobRun* makeBodyRun(PrintJobServices& job, ReportDefinition*, int16_t, const PrintJobOptions&) {
-  return new BodyRun(static_cast<PrintJob&>(job), body());
+JobRun* makeBodyRun(PrintJobServices& job, ReportDefinition* report, int16_t destination,
+                    const PrintJobOptions& options) {
+  return new BodyRun(static_cast<PrintJob&>(job), report, destination, options, body());
+}
+
+// What a run was made for, as its body finds it; runs is 0 when none ran.
+struct RunSeen {
+  int runs = 0;
+  int16_t destination = kDestinationNone;
+  PrintJobOptions options;
+};
+
+// Asks for the destination's run and, when there is one, runs it to its end
+// as the job's run in progress.
+RunSeen runFor(PrintJob& job, int16_t destination, const PrintJobOptions& options) {
+  RunSeen seen;
+  body() = [&seen](PrintJob&, BodyRun& run) {
+    ++seen.runs;
+    seen.destination = run.destination();
+    seen.options = run.printOptions();
+    return kPrintOk;
+  };
+  if (JobRun* run = makeRun(job, nullptr, destination, options)) {
+    job.setRun(run);
+    run->run();
+    // The run has deleted itself.
+    job.setRun(nullptr);
+  }
+  body() = nullptr;
+  return seen;
 }
 
 class PrintRunJobTest : public ovqtest::TempPlatform {
@@ -88,12 +119,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::clearFreeSpaceSetting();
-    body() = c.body;
+    int16_t ranTo = kDestinationNone;
+    body() = [&ranTo, &c](PrintJob& job, BodyRun& run) {
+      ranTo = run.destination();
+      return c.body(job, run);
+    };
     PrintJob job;
     job.setDestination(kDestinationPrinter);
     job.start(0);
     EXPECT_EQ(job.getJobStatus(nullptr), c.status);
     EXPECT_EQ(job.getErrorCode(), c.error);
+    EXPECT_EQ(ranTo, kDestinationPrinter);
     PEJobInfo info{};
     info.StructSize = PE_SIZEOF_JOB_INFO_COUNTS;
     job.getJobStatus(&info);
@@ -106,9 +142,37 @@
 }
 
 TEST_F(PrintRunJobTest, OnlyTheWindowAndThePrinterGetAPageRun) {
+  const int16_t pageDestinations[] = {kDestinationWindow, kDestinationPrinter};
+  for (int16_t destination : pageDestinations) {
+    SCOPED_TRACE(destination);
+    PrintJob job;
+    const RunSeen seen = runFor(job, destination, PrintJobOptions{});
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.destination, destination);
+    EXPECT_EQ(job.getJobStatus(), kJobFinished);
+    EXPECT_EQ(job.getErrorCode(), 0);
+  }
   PrintJob job;
   EXPECT_EQ(makeRun(job, nullptr, kDestinationExport, PrintJobOptions{}), nullptr);
   EXPECT_EQ(job.getErrorCode(), mapPrintError(kPrintNotEnoughMemory));
 }
 
+TEST_F(PrintRunJobTest, ThePageRunTakesTheFivePrintOptions) {
+  // Each value differs from its default and from the others.
+  PrintJobOptions options;
+  options.firstPage = 2;
+  options.lastPage = 7;
+  options.copies = 3;
+  options.collation = 1;
+  options.detailCopies = 4;
+  PrintJob job;
+  const RunSeen seen = runFor(job, kDestinationPrinter, options);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.options.firstPage, 2);
+  EXPECT_EQ(seen.options.lastPage, 7);
+  EXPECT_EQ(seen.options.copies, 3);
+  EXPECT_EQ(seen.options.collation, 1);
+  EXPECT_EQ(seen.options.detailCopies, 4);
+}
+
 }  // namespace
